ButtonsInTheirFourStates never checks that a button has reached the state its picture is named after. With KV_UPDATE_GOLDEN=1, a hover that does not register is stored as the hover golden. The test should fail on the wrong state before that picture is compared or written.

The loop in ButtonsInTheirFourStates opens the gallery, runs `reach` on the button and goes straight to `Expect`. Each table entry holds only a name and a step, so nothing says which state the step should lead to. The picture is the only evidence, and with KV_UPDATE_GOLDEN=1 the picture is rewritten instead of compared. A normal run has a weaker form of the same gap: if two states of a button look alike, a step that has no effect passes unnoticed.

`CGUIBasicWindow` already reports its state through `GetState`: 0 is normal, 1 pressed, 2 hovered and 3 disabled. I therefore put the expected number beside each name and compare it right after `reach`. A tuple extends the present pair with little change, and the structured binding in the loop takes a third name. Deriving the number from the entry's position would not work, because hover stands second in the table but has state 2, and pressed stands third but has state 1.

The check has to be an ASSERT rather than an EXPECT. An EXPECT would record the failure and still let `Expect` write the wrong golden. The price is that the first wrong state ends the test, so the remaining states and buttons are not drawn in that run. The gallery also stays open in that case, and I assume the fixture's teardown handles it. The failure message carries the picture's name, since the same line serves every button and state.

Suppose `Hover` leaves CGUISimpleButton at state 0. The present lines go on to `Expect` with "CGUISimpleButton_hover", and an update run stores the normal look under that name. With the check, 0 is compared with 2 and the test stops before the picture. When `Press` gives state 1, the comparison holds and "CGUISimpleButton_pressed" is handled as it is today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -128,19 +129,22 @@
 {
     for (const SButtonCase& button : ButtonCases) {
         const std::string prefix = std::string(button.className) + "_";
-        // Pairs the last part of the picture's name with the step that reaches the state from a
-        // fresh gallery, as in "CGUICommonButton_hover". std::function is needed because each
-        // lambda has its own type.
-        const std::pair<const char*, std::function<void(CGUIBasicWindow&)>> states[] = {
-            {"normal", [](CGUIBasicWindow&) {}},
-            {"hover", [this](CGUIBasicWindow& w) { Hover(w); }},
-            {"pressed", [this](CGUIBasicWindow& w) { Press(w); }},
-            {"disabled", [](CGUIBasicWindow& w) { EnableGuiWindow(w.GetId(), false); }},
+        // The last part of the picture's name, as in "CGUICommonButton_hover", the value GetState
+        // must then give, and the step that reaches the state from a fresh gallery. std::function
+        // is needed because each lambda has its own type.
+        const std::tuple<const char*, int, std::function<void(CGUIBasicWindow&)>> states[] = {
+            {"normal", 0, [](CGUIBasicWindow&) {}},
+            {"hover", 2, [this](CGUIBasicWindow& w) { Hover(w); }},
+            {"pressed", 1, [this](CGUIBasicWindow& w) { Press(w); }},
+            {"disabled", 3, [](CGUIBasicWindow& w) { EnableGuiWindow(w.GetId(), false); }},
         };
-        for (const auto& [state, reach] : states) {
+        for (const auto& [state, value, reach] : states) {
             OpenGallery();
             CGUIBasicWindow& widget = Widget(button.widget);
             reach(widget);
+            // ASSERT and not EXPECT, so that KV_UPDATE_GOLDEN=1 cannot store the picture of
+            // another state under this name.
+            ASSERT_EQ(widget.GetState(), value) << prefix + state;
             Expect(widget, prefix + state);
             // Closed after each picture, so the next state starts from newly opened widgets and
             // not from a button still pressed or disabled.
